The screenshot test for the rich edit judges its colours over the whole captured window, frame and caption included. A control that draws nothing, or draws its text without colour, can therefore still pass, because the distinct colours and the red pixel may come from the window's own decoration. The test should require that the red of the document, and enough distinct colours for its background, plain text and three table colours, appear inside the rich edit itself. The existing demand on the whole window's colour count stays, and the saved picture still covers the whole window.

The test captures the rectangle that GetWindowRect returns, and the comment there says that this rectangle includes the frame and caption. The final loop then runs Y from 0 to H and X from 0 to W, so every captured pixel feeds both the Colours set and the Reddish flag. The comment above that loop claims to check what a user sees, namely many colours of text and the red of the word "red". The loop has no notion of where the text is, so it cannot support that claim.

The cause is that one area serves two purposes. The full window is the right area for the bitmap, because the picture is meant to show the form as a user sees it. It is the wrong area for deciding whether the rich edit has drawn its text. A caption with smoothed lettering, an icon and a few buttons can probably supply more than eight distinct values without any help from the control, and a highlighted close button can supply a strong red.

Take a control that stays blank on a window whose close button happens to be highlighted. Suppose the client area starts 8 pixels right of and 31 pixels below the window's corner, and the pixel at X = 540, Y = 10 has the bytes 35, 17, 232 for blue, green and red. Under the present lines that pixel satisfies P[2] > 150, P[1] < 80 and P[0] < 80, so Reddish becomes true. If the caption also brings Colours to nine values, both expectations pass although no text is on the control. With the check confined to the control, Y = 10 lies above the area's top of 31, so the pixel is ignored. The blank area then yields one colour and no red, and both checks on the control fail.

A control that draws correctly gives a different picture. The background, the plain text and the red, blue and green entries of the colour table make five different values, even on a display that does not smooth fonts. The entry 200, 0, 0 passes the red condition as it stands, because 200 is above 150 and both 0 values are below 80. So the new demands are a distinct count of at least 5 and a reddish pixel, both taken from the control's client area.

I do not simply move the existing limit of more than eight onto the control. Without font smoothing the document guarantees only the five colours I can name, and a detected link may add one more, which is still not above eight. Moving the limit could therefore fail on a correctly painted control. The whole-window count keeps its limit of more than 8, so that check is not loosened, and the smaller count for the control is an additional check. The red check moves to the smaller area, which is strictly tighter, since a red pixel inside the control is also a red pixel inside the window.

Another way would be to capture only the control's client area. That would make the loop correct as written, but the saved bitmap would lose the frame and caption, and the form as a whole is what the picture is for. Skipping a fixed number of rows for the caption is no better, because frame sizes depend on the theme and the display scaling. Asking the control for its own rectangle avoids both problems.

TControl declares ClientRect and ClientOrigin, and the latter gives the screen position of the client area's top-left corner. Offsetting the client rectangle by that origin minus R.left and R.top turns it into picture coordinates, which is what the pixel index needs. I take these values right beside GetWindowRect, so both rectangles describe the same moment. The client area also leaves out the control's own border and any scroll bars, which should not count as text either.

The pixel index is computed from the rectangle, so a rectangle that reaches outside the picture would read beyond the vector. Before any scan I intersect the text area with the picture's rectangle and assert that the result is not empty and equals the text area. This also catches a control that has no size, where a scan would find nothing and the failure would be harder to understand.

Since two areas now need the same scan, I move the loop into a helper that takes the bytes, the row length and a rectangle. The index still goes through Stride, so row padding is handled as before. The packing of the three bytes and the red thresholds keep their values, so the whole-window count is the same number that the test computes today.

One limit remains. With smoothed fonts, shades of grey count as distinct values, so black text alone may well reach five colours. The red condition covers that case, because grey has three equal bytes and cannot be above 150 in one and below 80 in the others. The two expectations on the control therefore belong together, and the comments should say which colours the count of five stands for.

@@ -17,7 +17,8 @@
 
 // Builds an RTF document with a large heading, bold, italic, underlined and struck words, three
 // colours from the colour table, two bullet paragraphs and a fixed-font indented line, so the
-// captured picture holds many distinct colours, including a strong red.
+// captured picture shows at least five colours inside the control: the background, the plain text
+// and the three table colours, the first of which is a strong red.
 const char kDocument[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
     "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue200;\\red0\\green128\\blue0;}"
@@ -60,10 +61,32 @@
     std::fclose(Out);
 }
 
+// The colours found in one area of the captured picture.
+struct TAreaColours {
+    std::set<std::uint32_t> Distinct;
+    bool Reddish = false;
+};
+
+// Collects the colours of the pixels inside Area, which is in picture coordinates and must lie
+// within the picture. Stride is the length of one row of Bgr in bytes.
+TAreaColours CollectColours(const std::vector<std::uint8_t>& Bgr, int Stride, const RECT& Area) {
+    TAreaColours Found;
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+        for (int X = Area.left; X < Area.right; ++X) {
+            // Each pixel is stored as blue, green, red bytes.
+            const std::uint8_t* P = &Bgr[static_cast<std::size_t>(Y * Stride + X * 3)];
+            Found.Distinct.insert(P[0] | (P[1] << 8) | (P[2] << 16));
+            // Any pixel with high red and low green and blue is accepted, so the shade drawn
+            // need not equal the colour table's 200,0,0 exactly.
+            if (P[2] > 150 && P[1] < 80 && P[0] < 80) Found.Reddish = true;
+        }
+    return Found;
+}
+
 } // namespace
 
 // Shows the control on a topmost form, waits for it to be painted, copies the window's screen area
-// into a DIB section, saves it and checks the colours it holds.
+// into a DIB section, saves it and checks the colours of the window and of the control's text.
 TEST(RichEditScreenshot, FormWithFormattedText) {
     Application->Initialize();
     TForm Form(nullptr);
@@ -86,6 +109,16 @@
     // picture covers the whole window.
     GetWindowRect(Form.Handle(), &R);
     const int W = R.right - R.left, H = R.bottom - R.top;
+    // The control's client area in picture coordinates: where the text is, without the form's
+    // frame and caption.
+    RECT TextArea = Edit->ClientRect();
+    const POINT Origin = Edit->ClientOrigin();
+    OffsetRect(&TextArea, Origin.x - R.left, Origin.y - R.top);
+    // It must have a size and lie within the picture, or the pixels could not be indexed by it.
+    const RECT Picture{0, 0, W, H};
+    RECT Common{};
+    ASSERT_TRUE(IntersectRect(&Common, &Picture, &TextArea));
+    ASSERT_TRUE(EqualRect(&Common, &TextArea));
     TWindowDC Screen(nullptr);
     TMemoryDC Mem(Screen.Get());
     BITMAPINFO Info{};
@@ -113,19 +146,12 @@
                                      static_cast<std::uint8_t*>(Bits) + Stride * H);
     WriteBmp("richedit-form.bmp", W, H, Pixels);
 
-    // What a user sees: many colours of text, among them the red of "red".
-    std::set<std::uint32_t> Colours;
-    bool Reddish = false;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            // Each pixel is stored as blue, green, red bytes.
-            const std::uint8_t* P = &Pixels[static_cast<std::size_t>(Y * Stride + X * 3)];
-            Colours.insert(P[0] | (P[1] << 8) | (P[2] << 16));
-            // The test accepts any pixel with high red and low green and blue, so the shade drawn
-            // need not equal the colour table's 200,0,0 exactly.
-            if (P[2] > 150 && P[1] < 80 && P[0] < 80) Reddish = true;
-        }
-    // More than eight distinct packed values must appear.
-    EXPECT_GT(Colours.size(), 8u);
-    EXPECT_TRUE(Reddish);
+    // More than eight distinct packed values must appear in the whole window.
+    const TAreaColours WholeWindow = CollectColours(Pixels, Stride, Picture);
+    EXPECT_GT(WholeWindow.Distinct.size(), 8u);
+    // The frame and caption have colours of their own, so the text is judged by the control's area
+    // alone: the background, the plain text and the three table colours, among them the red of "red".
+    const TAreaColours Text = CollectColours(Pixels, Stride, TextArea);
+    EXPECT_GE(Text.Distinct.size(), 5u);
+    EXPECT_TRUE(Text.Reddish);
 }
